The tests for refused plan files only try them in a window that has no plan file open, where the title is still the bare program name. Users often have a saved plan open when they pick a bad file, and nothing checks that this plan stays put. Each bad file we already list should also be tried with a saved plan open, and the refusal should leave the display, the window's plan and the title unchanged. Please also add a bad file whose first settings are sound and whose last one is not, so that a half-applied plan would be noticed.

`badFileRefused` takes a row, puts the bad file on disk, creates a `WindowDriver` and ends by comparing the window title with the bare program name. That last check shows which situation the test covers: a window in which no plan file is open. A refusal that dropped the name of an open plan from the title, or replaced it with the name of the refused file, would matter most when a plan is open, and this test never reaches that state.

The window does make a promise for that state. `OpenPlanFile` is documented to return false when a file is refused with a message, with the window left as it was, and `SavePlanFile` makes the path it writes the plan file open in the window. The two together give a simple scenario: change some inputs, save them, attempt the bad file, and compare the window before and after. Saving first also matters because `OpenPlanFile` deals with unsaved changes before it sets a plan aside. With a freshly saved plan there is nothing to ask about, so the only message expected is the refusal.

I could extend `badFileRefused` itself, either with a loop over both situations or with a second half after its title check. I prefer a separate slot, `refusedFileKeepsOpenPlan`, because a failure then names the situation that broke, and the existing checks stay exactly as they are. Its data function simply calls `badFileRefused_data`, so both tests always run the same rows and a row added later reaches both.

Both tests then need to create the same bad files, including the two special markers. At present that is an `if` chain inside `badFileRefused`: `<folder>` makes a directory, `<missing>` makes nothing, and anything else is written as bytes. I move this into a helper, `MakeBadFile`, which returns false when the directory or file cannot be made, so that each test checks it with one `QVERIFY`. The empty row still works, since writing zero bytes returns 0, which equals the size of the content. The local `QFile` is closed when the helper returns, before the window opens the path.

The rows have a gap of their own. The `showMarks` row carries an empty strategy and one bad flag, so it offers no sound setting of its own that could be wrongly taken in. I add a row with an initial deposit of 2500, an interest rate of "4.50" and 50 years, followed by the same `"showMarks": "yes"`. The expected text is the one the existing row already uses. I choose 50 years on purpose: a start later delay has to stay below the number of years, and the highest permitted number of years leaves the most room for whatever delay applies by default. I also leave frequencies out of the row, so that no rule between compounding and deposits can produce a different message.

Take that new row with the new slot. The window has the interest rate 7.25 and the alternative strategy ticked, and it is saved under a name starting with `open.`. Opening the bad file must return false and give the message about `showMarks`. If the strategy were applied before the flag is read, the rate would become 4.50 and the snapshot comparison would fail. The current `showMarks` row, tried in the window that `badFileRefused` prepares, expects the same message but supplies no 4.50 of its own to look for.

Besides the snapshot, I compare `PlanOfWindow()` before and after. The snapshot is about what the window shows, whereas `TPlan` also keeps facts such as `DepositFrequencyChosen` that need not be visible as a text. The defaulted equality of `TPlan` makes this one `QVERIFY`. I compare the title with its own earlier value instead of a literal, because its exact wording with a plan open is not this test's concern. It probably contains the file name, and that is worth checking, since the title comparison gains its strength from it.

The new slot builds its file names from `PlanFileExtension` instead of repeating the extension, and derives the name in the expected message from the same string. The cost is one more window for every row, which seems acceptable for tests of this size. Only tests change here, so the program's behaviour and the plan format stay as they are.

@@ -21,6 +21,8 @@
     void init() { FailOnWarnings(); }
     void badFileRefused_data();
     void badFileRefused();
+    void refusedFileKeepsOpenPlan_data();
+    void refusedFileKeepsOpenPlan();
     void savedPlanOpensAsItWas();
 };
 
@@ -93,6 +95,17 @@
     watcher.start(10);
     AAction();
     return texts;
+}
+
+// Puts at APath what a row of bad files asks for: its bytes, a folder or nothing; false when it cannot.
+bool MakeBadFile(const QString& APath, const QByteArray& AContent)
+{
+    if (AContent == "<missing>")
+        return true;
+    if (AContent == "<folder>")
+        return QDir().mkdir(APath);
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size();
 }
 
 QByteArray Plan(const QByteArray& AStrategy, const QByteArray& ARest = {})
@@ -171,6 +184,10 @@
         << "Inflation adjusted values can be compared only while adjusting for inflation.";
     QTest::newRow("flag that is not true or false")
         << Plan("", R"(, "view": {"showMarks": "yes"})") << "The plan's \"showMarks\" must be true or false.";
+    QTest::newRow("sound settings before a spoilt one")
+        << Plan(R"("initialDeposit": 2500, "interestRate": "4.50", "years": 50)",
+                R"(, "view": {"showMarks": "yes"})")
+        << "The plan's \"showMarks\" must be true or false.";
 }
 
 void TestPlanFiles::badFileRefused()
@@ -179,12 +196,7 @@
     QFETCH(QString, problem);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("spoilt.pelvantor"));
-    if (content == "<folder>")
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("spoilt.pelvantor")));
-    else if (content != "<missing>") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    QVERIFY(MakeBadFile(path, content));
     WindowDriver d;
     // A window away from its start, so that anything of the file taken in would show.
     d.setText("TIntRate", QStringLiteral("7.25"));
@@ -197,6 +209,36 @@
     QCOMPARE(message, (QStringList{QStringLiteral("“spoilt.pelvantor” cannot be opened."), problem}));
     QCOMPARE(Snapshot(d), before);
     QCOMPARE(d.window.windowTitle(), QStringLiteral("Pelvantor"));
+}
+
+void TestPlanFiles::refusedFileKeepsOpenPlan_data()
+{
+    badFileRefused_data();
+}
+
+void TestPlanFiles::refusedFileKeepsOpenPlan()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("spoilt.") + PlanFileExtension;
+    QVERIFY(MakeBadFile(folder.filePath(name), content));
+    WindowDriver d;
+    d.setText("TIntRate", QStringLiteral("7.25"));
+    d.check("chAlternative", true);
+    // Once saved, the plan is open in the window and has no changes to ask about.
+    QVERIFY(d.window.SavePlanFile(folder.filePath(QStringLiteral("open.") + PlanFileExtension)));
+    const QStringList before = Snapshot(d);
+    const TPlan plan = d.window.PlanOfWindow();
+    const QString title = d.window.windowTitle();
+    bool opened = true;
+    const QStringList message =
+        AnswerMessage([&] { opened = d.window.OpenPlanFile(folder.filePath(name)); });
+    QVERIFY(!opened);
+    QCOMPARE(message, (QStringList{QStringLiteral("“%1” cannot be opened.").arg(name), problem}));
+    QCOMPARE(Snapshot(d), before);
+    QVERIFY(d.window.PlanOfWindow() == plan);
+    QCOMPARE(d.window.windowTitle(), title);
 }
 
 void TestPlanFiles::savedPlanOpensAsItWas()
